When a DXF document comes out malformed, the tests that parse it back say little about what is wrong. A line without its CR LF, a missing value or a group code that is not a number can end in undefined behaviour or a bare conversion exception. The extents check also reads past the pairs if its variable is absent. These failures should say what is wrong and where, so that a broken writer is quick to diagnose.

PairsOf relies on the document being well formed and does not check it. In takeLine, rest.find("\r\n") returns npos when no line end is left, and the result goes straight into rest.remove_prefix(end + 2). That sum wraps round to 1, so the whole remainder is returned as the line, but only one character is consumed. The comment in takeLine says that the last line must end with CR LF too, yet nothing enforces this where it is broken.

Take the input "0\r\n12". Today the first pair is 0 and "12", and then rest is "2", which is parsed as another group code. The value for that code is then taken from an empty view, and remove_prefix(1) on an empty view is undefined behaviour. With the check in place, takeLine throws a std::runtime_error that reads: DXF line 2 is missing or does not end with CR LF: "12". The same check covers a document that stops after a group code. In that case the quoted text is empty, which is why the message also says that the line may be missing.

The second weakness is std::stoi. For "0\r\nLINE\r\nA\r\n8\r\n" it throws std::invalid_argument at the "A", and that exception does not tell which line of the document was being read. I count the lines in takeLine and turn the exception into one that says line 3 should be a group code but is "A". Catching std::logic_error also covers std::out_of_range, because both exceptions that std::stoi throws derive from it. I keep std::stoi rather than write a stricter parser, because it skips leading blanks, and DXF codes may be padded with them. This way, whatever is accepted as a code today is still accepted.

Throwing suits PairsOf better than a gtest assertion. It returns a vector, so ASSERT_ macros do not compile in it, and carrying on after a lost line would only pair codes and values wrongly. GoogleTest normally reports the what() text of an escaped exception. I quote at most 40 characters of the remainder, since a document written with bare LF would otherwise be dumped whole into the message.

In KnowsHowFarItReaches, the after lambda uses at + 1 and at + 3 without checking that std::find found the name. If $EXTMIN is absent, at equals pairs.end() and the range is invalid. Requiring pairs.end() - at to be at least 3 covers both an absent name and one with fewer than two pairs after it. Here I prefer ADD_FAILURE with an empty result to an exception, because the $EXTMAX expectation is then still evaluated when only $EXTMIN is broken. For a well-formed document the pairs and the extents come out as before, so the present expectations stay as they are and pin down that nothing changes there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace tarn {
 namespace {
@@ -21,16 +22,32 @@
 std::vector<Pair> PairsOf(const std::string& document) {
     std::vector<Pair> pairs;
     std::string_view rest = document;
-    const auto takeLine = [&rest] {
+    int lineNumber = 0;
+    const auto takeLine = [&rest, &lineNumber] {
         // Each code and each value must end with CR LF, the last line included. The loop takes two
         // lines per pair.
+        ++lineNumber;
         const std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) {
+            // The rest may be the whole document, so only its start is quoted.
+            throw std::runtime_error("DXF line " + std::to_string(lineNumber) +
+                                     " is missing or does not end with CR LF: \"" +
+                                     std::string(rest.substr(0, 40)) + "\"");
+        }
         std::string line(rest.substr(0, end));
         rest.remove_prefix(end + 2);
         return line;
     };
     while (!rest.empty()) {
-        const int code = std::stoi(takeLine());
+        const std::string codeLine = takeLine();
+        int code = 0;
+        try {
+            code = std::stoi(codeLine);
+        } catch (const std::logic_error&) {
+            // Both exceptions of stoi, for no number and for one too large, are logic errors.
+            throw std::runtime_error("DXF line " + std::to_string(lineNumber) +
+                                     " should be a group code but is \"" + codeLine + "\"");
+        }
         pairs.emplace_back(code, takeLine());
     }
     return pairs;
@@ -97,6 +114,11 @@
     const std::vector<Pair> pairs = PairsOf(dxf.Document());
     const auto after = [&](const char* name) {
         const auto at = std::find(pairs.begin(), pairs.end(), Pair(9, name));
+        // The name itself and the X and Y after it make three pairs.
+        if (pairs.end() - at < 3) {
+            ADD_FAILURE() << name << " is missing or has no two pairs after it";
+            return std::vector<Pair>();
+        }
         return std::vector<Pair>(at + 1, at + 3);
     };
     // The line spans from (-1,2) to (5,6), and the text sits at (0,9). The extents are therefore
